When DecodeDialogResource refuses a damaged dialog record, its reason does not say where the damage is. A record cut short gives the same truncation text whichever header field is missing, and a fault in a control does not say which control it is. Someone repairing a pack has to count bytes by hand.

Truncation reasons should name the first missing field and its byte offset, plus the control's number if it lies in one. The missing window class reason should give the control's number and id, and the trailing bytes reason the offset where those bytes begin. Existing wording should stay at the front, and which records are accepted must not change.

DecodeDialogResource reads the header fields into optionals, tests them all in one condition and returns "dialog record is truncated" if any of them is empty. The loop over the controls does the same with "dialog record is truncated in a control". By the time either text is written, the decoder has enough information to know which field failed, but it discards that and reports only that something did.

The other two reasons I care about have the same weakness. "dialog control has no window class" comes from inside a loop that knows both the index and the id of the control, and mentions neither. "dialog record has bytes after its last control" is returned when the reader stands exactly on the first surplus byte, and that offset is lost as well.

The obvious cheap fix is to append r.Position() where the combined condition fails. That gives wrong answers. A failed read in ByteReader leaves the position where it was, but the reads after it still run, and a shorter one can succeed and move the reader on. When the condition is tested, the position may therefore be well past the field that was really missing.

A header example shows this. The caption starts at byte 20, because the version, two 32-bit styles, four 16-bit coordinates and the menu number come before it. Suppose the caption's count says 10 units and the record is 30 bytes long. The caption needs 20 bytes after its count and only 8 remain, so CountedText fails and goes back to 20. The point size is then read from bytes 20 and 21, the weight from 22 and 23, and the italic and reserved bytes from 24 and 25.

So the reader is at byte 26 or later when the test happens, and the point size even holds the caption's count. Today the caller gets "dialog record is truncated". With the place recorded at the moment of the first failure, it gets "dialog record is truncated (caption at byte 20)", which is where someone with a hex view has to look.

Another way is to test each field straight after reading it and return at once. That is correct, but it puts a separate return after each of the 14 remaining header reads and the 10 control reads, and it gives up the present shape in which the reads come first and are tested together. I prefer to keep that shape and put a small observer around each read.

That observer is FieldTracker. It takes a field name and the optional that the read produced, and hands the optional back unchanged. If the optional is empty and no earlier field was missing, it stores the name and the reader's position. The read is evaluated as an argument before the tracker's body runs, so the position it sees is the one the failed read left behind, which is the start of the field.

The combined conditions can then become field.Missing(). This is equivalent as long as every read that is later dereferenced goes through the tracker, because any empty optional sets the stored name. I have to be careful to wrap all of them, the version included, since an unwrapped read would be dereferenced without a check. One tracker serves the whole decode: the function returns as soon as a field is missing, so the tracker is always clean when the next control starts.

For controls, the place also needs the control's number. I count from 1 and give the total, as in "control 2 of 2", because that reads naturally in a message. The missing class reason gets the id too, since at that point the id has been read successfully and is probably the quickest way to find the control in the dialog's source. A byte offset would add little there, because nothing is missing from the bytes.

A second example covers the controls. Take an empty caption and an empty font face, so the header is 32 bytes long. The first of two controls has class "BUTTON" and an empty title, which makes 38 bytes, so the second starts at byte 70 and its class at byte 90. If the record ends at byte 92, just after a class count of 6, the class fails at 90, the title fails at 90 as well, and the image number then consumes bytes 90 and 91. The reader ends at 92, yet the new text is "dialog record is truncated in a control (control 2 of 2, window class at byte 90)". The present text stops before the bracket.

The wording matters to existing code. ResourcePack.cpp passes an error string into the decoder, and the decoder's tests work with fragments such as "no window class". I therefore keep each reason word for word and add the place in brackets behind it, so a search for the old phrase still succeeds. Code that compares a whole reason for equality would notice the difference; I expect none, but that still has to be checked.

Several callers, PackResourceProvider.cpp among them, pass no string at all. For them the result is the same empty optional as before. The place string is still built before Fail looks at the pointer, which costs a small allocation or two on a refusal. Successful decodes build no such strings, so I accept that rather than complicate the helper with a deferred form. The existing two-argument Fail stays for reasons that carry no place, such as the unknown version and the bad font field.

The order of the checks must not move. The version is still tested before any other field, so a record of another version is still called unknown rather than truncated. An empty input now gives "dialog record is truncated (version at byte 0)", and a one-byte input gives the same, because the two-byte version starts at 0 in both cases. The comment above the header test speaks of one truncation reason for any field, so it should now say that the reason names the first missing field.

Tests should pin the two truncation examples above in full, because both fail if the offset is taken too late. An empty class in the second of two controls with id 1001 should give "dialog control has no window class (control 2 of 2, id 1001)". A valid one-control record of 70 bytes with one more byte appended should end its reason with "(from byte 70)". It is also worth calling the decoder on the same bad bytes without an error string, to confirm that it still only returns an empty result.

@@ -20,6 +20,43 @@
     if (error) *error = what;
     return std::nullopt;
 }
+
+// The same refusal with the place of the fault in brackets after the reason.
+std::nullopt_t Fail(std::string* error, const char* what, const std::string& place) {
+    if (error) *error = std::string(what) + " (" + place + ")";
+    return std::nullopt;
+}
+
+// Names a control by its position in the record, counted from 1.
+std::string ControlPlace(uint16_t index, uint16_t count) {
+    return "control " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Hands each field read straight back and remembers the first one whose bytes were missing. A
+// failed read leaves the reader where it was, so its position at that moment is the field's start.
+// Shorter reads after it can still succeed and move the reader on, so asking later is too late.
+class FieldTracker {
+public:
+    explicit FieldTracker(const ByteReader& reader) : m_reader(reader) {}
+
+    template <typename T>
+    std::optional<T> operator()(const char* name, std::optional<T> value) {
+        if (!value && !m_missing) {
+            m_missing = name;
+            m_at = m_reader.Position();
+        }
+        return value;
+    }
+
+    bool Missing() const { return m_missing != nullptr; }
+    // Call this only when Missing() is true.
+    std::string Place() const { return std::string(m_missing) + " at byte " + std::to_string(m_at); }
+
+private:
+    const ByteReader& m_reader;
+    const char* m_missing = nullptr;
+    size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -56,32 +93,31 @@
 
 std::optional<DialogResource> DecodeDialogResource(std::span<const uint8_t> bytes, std::string* error) {
     ByteReader r(bytes);
+    FieldTracker field(r);
     DialogResource d;
     // The version is read and checked on its own before any other field. A record of another
     // version is therefore reported as unknown, not as truncated or malformed.
-    auto version = r.U16();
-    if (!version) return Fail(error, "dialog record is truncated");
+    auto version = field("version", r.U16());
+    if (field.Missing()) return Fail(error, "dialog record is truncated", field.Place());
     if (*version != kDialogRecordVersion) return Fail(error, "dialog record has an unknown version");
 
-    auto style = r.U32();
-    auto exStyle = r.U32();
-    auto x = r.I16();
-    auto y = r.I16();
-    auto cx = r.I16();
-    auto cy = r.I16();
-    auto menu = r.U16();
-    auto caption = r.CountedText();
-    auto pointSize = r.U16();
-    auto weight = r.U16();
-    auto italic = r.U8();
-    auto reserved = r.U8();
-    auto face = r.CountedText();
-    auto count = r.U16();
-    // All header reads happen first and are then tested together. Any field that ran past the end
-    // turns into the one truncation reason.
-    if (!style || !exStyle || !x || !y || !cx || !cy || !menu || !caption || !pointSize || !weight || !italic ||
-        !reserved || !face || !count)
-        return Fail(error, "dialog record is truncated");
+    auto style = field("style", r.U32());
+    auto exStyle = field("extended style", r.U32());
+    auto x = field("x", r.I16());
+    auto y = field("y", r.I16());
+    auto cx = field("cx", r.I16());
+    auto cy = field("cy", r.I16());
+    auto menu = field("menu number", r.U16());
+    auto caption = field("caption", r.CountedText());
+    auto pointSize = field("font point size", r.U16());
+    auto weight = field("font weight", r.U16());
+    auto italic = field("italic", r.U8());
+    auto reserved = field("reserved byte", r.U8());
+    auto face = field("font face", r.CountedText());
+    auto count = field("control count", r.U16());
+    // All header reads happen first and are then tested together. The truncation reason names the
+    // first field that ran past the end.
+    if (field.Missing()) return Fail(error, "dialog record is truncated", field.Place());
     // italic may only be 0 or 1 and reserved only 0. Under this rule a decoded record encodes back
     // to the same bytes.
     if (*italic > 1 || *reserved != 0) return Fail(error, "dialog record has a bad font field");
@@ -105,21 +141,24 @@
     d.controls.reserve(*count);
     for (uint16_t i = 0; i < *count; ++i) {
         DialogControlResource c;
-        auto id = r.U32();
-        auto cs = r.U32();
-        auto cex = r.U32();
-        auto ccx = r.I16();
-        auto ccy = r.I16();
-        auto ccw = r.I16();
-        auto cch = r.I16();
-        auto cls = r.CountedText();
-        auto title = r.CountedText();
-        auto image = r.U16();
-        if (!id || !cs || !cex || !ccx || !ccy || !ccw || !cch || !cls || !title || !image)
-            return Fail(error, "dialog record is truncated in a control");
+        auto id = field("id", r.U32());
+        auto cs = field("style", r.U32());
+        auto cex = field("extended style", r.U32());
+        auto ccx = field("x", r.I16());
+        auto ccy = field("y", r.I16());
+        auto ccw = field("cx", r.I16());
+        auto cch = field("cy", r.I16());
+        auto cls = field("window class", r.CountedText());
+        auto title = field("title", r.CountedText());
+        auto image = field("image number", r.U16());
+        if (field.Missing())
+            return Fail(error, "dialog record is truncated in a control",
+                        ControlPlace(i, *count) + ", " + field.Place());
         // The encoder writes an empty class without complaint, so only this check refuses a
         // control with no class.
-        if (cls->empty()) return Fail(error, "dialog control has no window class");
+        if (cls->empty())
+            return Fail(error, "dialog control has no window class",
+                        ControlPlace(i, *count) + ", id " + std::to_string(*id));
         c.id = *id;
         c.style = *cs;
         c.exStyle = *cex;
@@ -134,6 +173,8 @@
     }
     // The record must end exactly after its last control. Without this, any bytes appended after a
     // valid record would pass.
-    if (!r.AtEnd()) return Fail(error, "dialog record has bytes after its last control");
+    if (!r.AtEnd())
+        return Fail(error, "dialog record has bytes after its last control",
+                    "from byte " + std::to_string(r.Position()));
     return d;
 }
